The root-port tests cannot tell which controller's function map a PCH port lookup reads. They count reads in the private window, and on the 24-port series the highest index expects function 3, which two controllers' maps both give. A lookup that used the wrong controller there would pass. The tests should cover every valid PCH port on each series, both the location and the register it is read from, including through `PchGetRootPortDevFn` itself, along with its refusal just past the last port. They should also confirm that device 1 ports cause no hardware access at all.

The observer in the fixture increments `PcrReads` for any access whose address falls between `PchModel::kPcrBase` and the end of the window, and it discards everything else about the access. The loop over `Cases` then expects one such access for a successful kind 1 lookup and none otherwise. That shows that something in the window is touched once, but not that it is the right controller's register.

The returned function number could make up for this, but not for the highest index. The maps set in `SetUp` are 0x00003F05 for controller 4 and 0x00003210 for controller 5. Index 23 is the fourth port of controller 5, so its function is bits 14-12 of the map, which is 3. The same bits of controller 4's map also give 3, and the indexes expected on device 0x1B in these cases are 16, 17, 18 and 23. Suppose the lookup for index 23 read controller 4 by mistake. Today it would return device 0x1B and function 3 with `PcrReads` equal to 1, and every check would pass.

Index 20 does not have this weakness. Its field is the lowest one, which is 0 in controller 5's map and 5 in controller 4's map. Index 22 is similar: controller 5 gives 2, while controller 4 gives 0xF masked to 7. Putting both in the table for the series with 24 ports makes a mix-up between these two controllers visible from the returned values alone.

I could instead choose different map values so that no two controllers agree at the same field. That would change the expectations of existing cases, and it would still infer the register from a three-bit result. Recording the access is more direct. `HwAccess` already carries the operation, address and width, so the observer can keep the last window access next to the count. A successful lookup must then be a four-byte `mmio_read` at `kPcrBase` plus the controller's sideband port times 0x10000. The PCH model puts controllers 0 to 5 at ports 0x80 to 0x85 with the map at register 0x0000, so index 23 has to read 0xFD850000. The mistaken read of controller 4 would be at 0xFD840000 and would fail.

There is a second gap in the same place. The comment in the loop says that kind 2 needs no hardware, and the contract in the driver's header says the same for indexes 0 to 2. The check covers only the private window, so a needless read of the LPC device id would go unnoticed. Counting all bus accesses alongside the window accesses closes that gap. I apply the stricter count only to successful kind 2 cases. A refused PCH index may legitimately need the device id to learn how many ports the series has, so demanding no access there would be wrong.

The count, the total and the recorded access must all start fresh before each lookup, otherwise one port could be judged by its predecessor's read. A single reset method in the fixture handles this, and it replaces the lone assignment to `PcrReads` in the loop. The read check is also a fixture method, because both tests need it, and it repeats the requirement of exactly one window access.

`PchGetRootPortDevFn` deserves its own walk. The direct call at the end of the existing test passes NULL for the function output, so it only exercises a refusal. The new test calls it for every valid index, with the expected devices and functions written out per controller. For example, controller 2's map 0x0000FEDC gives functions 4, 5, 6 and 7 once the top bit of each field is ignored. Spelling the values out keeps the test from repeating the driver's own shift and mask.

The number of ports depends on the series: 16 for 0x9D8A and 24 for 0xA305 and 0xA340. After the walk, the test expects `EFI_INVALID_PARAMETER` from the first index beyond that limit up to 24. On 0x9D8A this includes 16 to 23, which are valid on the other two ids. On those ids only 24 is left to refuse. I check just the status there, because the header does not say what happens to the outputs of a refused direct call.

Nothing in the driver has to change, since the header already promises this behaviour and the expectations follow from it and from the model. The existing table cases and their checks stay in force. I still have to run the suite on all three device ids, mainly to confirm that the recorded width and address match what the bus reports.

@@ -20,7 +20,11 @@
     // Function numbers with a fourth bit set where the field allows it: only bits 2-0 count.
     Hw.Pch.RootPortFunctionMap = {0x76543210, 0x00001032, 0x0000FEDC, 0x00000123, 0x00003F05, 0x00003210};
     Observer_ = Platform.Bus().AddObserver([this](const HwAccess &A) {
-      if (A.Address >= PchModel::kPcrBase && A.Address < PchModel::kPcrBase + PchModel::kPcrSize) ++PcrReads;
+      ++Accesses;
+      if (A.Address >= PchModel::kPcrBase && A.Address < PchModel::kPcrBase + PchModel::kPcrSize) {
+        ++PcrReads;
+        LastPcr = A;
+      }
     });
   }
   void TearDown() override {
@@ -28,7 +32,22 @@
     HardwareTest::TearDown();
   }
   bool SeriesB() const { return GetParam() == 0x9D8A; }
+  void ResetAccesses() {
+    Accesses = 0;
+    PcrReads = 0;
+    LastPcr = HwAccess{};
+  }
+  // Since the last reset the window saw one access: a 32-bit read of register 0x0000 of the
+  // controller of PCH port Index (sideband ports 0x80 to 0x85, four root ports each).
+  void ExpectMapRead(UINTN Index) const {
+    EXPECT_EQ(PcrReads, 1u);
+    EXPECT_EQ(LastPcr.Op, "mmio_read");
+    EXPECT_EQ(LastPcr.Address, PchModel::kPcrBase + (0x80 + Index / 4) * 0x10000);
+    EXPECT_EQ(LastPcr.Width, 4u);
+  }
+  uint64_t Accesses = 0;  // of any kind, anywhere on the bus
   uint64_t PcrReads = 0;
+  HwAccess LastPcr;
 
  private:
   uint64_t Observer_ = 0;
@@ -51,12 +70,15 @@
     Cases.push_back({1, 16, EFI_SUCCESS, 0x1B, 5});
     Cases.push_back({1, 17, EFI_SUCCESS, 0x1B, 0});
     Cases.push_back({1, 18, EFI_SUCCESS, 0x1B, 0xF & 7});
+    // Controller 5: index 23 would get function 3 from controller 4's map too, these would not.
+    Cases.push_back({1, 20, EFI_SUCCESS, 0x1B, 0});
+    Cases.push_back({1, 22, EFI_SUCCESS, 0x1B, 2});
     Cases.push_back({1, 23, EFI_SUCCESS, 0x1B, 3});
   }
   for (const Expected &C : Cases) {
     SCOPED_TRACE("kind " + std::to_string(C.Kind) + " index " + std::to_string(C.Index));
     UINTN Device = 0xAAAA, Function = 0xBBBB;
-    PcrReads = 0;
+    ResetAccesses();
     EXPECT_EQ(GetRootPortLocation(C.Kind, C.Index, &Device, &Function), C.Status);
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ(Device, C.Device);
@@ -67,10 +89,37 @@
     }
     // Kind 2 and the refused indexes need no hardware; a PCH port reads its controller's map.
     EXPECT_EQ(PcrReads, C.Kind == 1 && C.Status == EFI_SUCCESS ? 1u : 0u);
+    if (C.Kind == 1 && C.Status == EFI_SUCCESS) {
+      ExpectMapRead(C.Index);
+    }
+    if (C.Kind == 2 && C.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Accesses, 0u);
+    }
   }
   UINTN Out = 0;
   EXPECT_EQ(GetRootPortLocation(2, 0, nullptr, &Out), Bad);
   EXPECT_EQ(PchGetRootPortDevFn(0, &Out, nullptr), Bad);
+}
+
+TEST_P(RootPortTest, EveryPchPortReadsItsControllersMap) {
+  // By controller, and for the functions by port within it.
+  const UINTN Devices[6] = {0x1C, 0x1C, 0x1D, 0x1D, 0x1B, 0x1B};
+  const UINTN Functions[6][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {4, 5, 6, 7}, {3, 2, 1, 0}, {5, 0, 7, 3}, {0, 1, 2, 3}};
+  const UINTN Ports = SeriesB() ? 16 : 24;
+  for (UINTN Index = 0; Index < Ports; ++Index) {
+    SCOPED_TRACE("index " + std::to_string(Index));
+    UINTN Device = 0xAAAA, Function = 0xBBBB;
+    ResetAccesses();
+    EXPECT_EQ(PchGetRootPortDevFn(Index, &Device, &Function), EFI_SUCCESS);
+    EXPECT_EQ(Device, Devices[Index / 4]);
+    EXPECT_EQ(Function, Functions[Index / 4][Index % 4]);
+    ExpectMapRead(Index);
+  }
+  for (UINTN Index = Ports; Index <= 24; ++Index) {
+    SCOPED_TRACE("index " + std::to_string(Index));
+    UINTN Device = 0, Function = 0;
+    EXPECT_EQ(PchGetRootPortDevFn(Index, &Device, &Function), EFI_INVALID_PARAMETER);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, RootPortTest, ::testing::Values(0xA305, 0x9D8A, 0xA340),
